Each picture's row in the table rests on a single run of each decoding, so one disturbed run becomes the printed figure, while the previews already give medians of five. Add `--rounds N`, given before any other option, so that a picture's row or a preview's shows the median processor time and peak memory of N runs taken in turns. Without it, the picture rows keep one run and the previews five. A run that dies or answers differently from the others must show in the row, in the previews too. A missing or useless number, or files to check after it, should be refused with a message.

The need comes from a difference between two parts of the same benchmark. In `row`, the array `cells` calls `ours(true)`, `ours(false)`, `plain(true)` and `plain(false)` once each, and whatever those four runs give is printed. `previewCosts` takes a `rounds` parameter with a default of 5, alternates which side goes first, and prints medians. So a preview's figure survives one disturbed run, and a picture's figure does not.

Processor time is less sensitive to a loaded machine than the wall clock, but it still varies with cache state and clock frequency, and peak memory can vary with how threads overlap. Someone comparing two builds from the table has no way to tell a real change from a poor run, except by running the whole program again and comparing by eye. That is the work a repeat count should do.

The alternating loop and the `median` lambda in `previewCosts` already are the method I want, but they are written for exactly two sides and keep four separate vectors of figures. I could copy the loop into `row` with eight vectors, but then two versions of one method would have to be kept in step. Instead I move the method into a helper, `inTurns`, which takes any number of calls and returns one `Measured` for each. `row` hands it four calls and `previewCosts` two.

The order of the runs matters, so I keep the rule the previews follow. On even rounds the calls go first to last, and on odd rounds last to first. For two calls that is what the present `r % 2` branch does. For the four cells of a row it means that neither our decoding nor the plain reader always runs right after the other. With one round the order is the one the initialiser of `cells` has today.

The count itself goes in a file-level variable, `gRounds`, with 0 meaning that the option was not given. The alternative is a further parameter on `row`, which many calls in `main` and in the functions that print groups of rows would have to pass along for no benefit. Each caller of `inTurns` still states its usual number, 1 for a picture and 5 for a preview, so the default behaviour can be read where it applies. `previewCosts` then no longer needs its `rounds` parameter.

For the median I keep the previews' rule of taking the element at `size / 2` after sorting. For an odd number of runs that is the middle one, and for an even number it is the upper of the middle two. Time and memory are sorted separately, as now, because the run with the middle time need not be the one with the middle memory.

Take a cell whose three runs would give 0.55 s and 33 MB, then 0.40 s and 36 MB, then 0.42 s and 34 MB. Today only the first of them happens, and the row prints 0.55 s and 33 MB. With `--rounds 3` the sorted times are 0.40, 0.42 and 0.55 and the sorted memory figures 33, 34 and 36, so the row prints 0.42 s and 34 MB. Without the option `medianOf` gets one run and gives it back unchanged.

The words beside the figures need more care than the figures do. They say whether the picture opens or, for a picture with known samples, whether its pixels are right. If one of five runs gives another verdict, that is worth more to a reader than any of the times, and a median would hide it. So the cell keeps the words of the run with the median time and adds how many runs said something else, for example `right, 1 differ`. The previews today keep only the words of the last round, so they gain this as well.

A run that gives no answer at all is a separate case. Its `Measured` carries a time below zero, and the present `median` in `previewCosts` sorts it in with the rest. Suppose five runs give 0.30, 0.31, 0.29, -1 and 0.32 s. Sorted, the middle value is 0.30, and since `said` is overwritten each round, the row shows the words of the fifth run. The failure in the fourth round leaves no trace. With `medianOf`, the first failed run stands for the whole cell, so the row shows its negative time and its own words.

Letting one failure replace four good medians is severe, but I think it is right here. This program measures pictures chosen because they are costly, and a decoding that is killed one time in five is the result the reader has to act on. Leaving failed runs out of the medians and adding a note would make a cell look healthy that is not.

The rows that decode many slots at once keep a single run. Their words probably contain elapsed and paint times of that very run, so they would differ between any two rounds and the count of differing runs would mean nothing. The usage text says that these rows are taken once, so nobody reads them as medians.

In `main`, the option is read after `QGuiApplication` is constructed and before the other options are compared. The comparisons with `--turns`, `--scans` and `--previews` test for `argc == 2` and look at `argv[1]`, so I move `argc` and `argv` past the option and its number, and those tests work unchanged. Reading it earlier would hand the application a number in place of the program's name. `QByteArray::toInt` gives 0 for text that is no number, so a missing number, `abc`, `0` and `-3` all fail the same `gRounds < 1` check and end the program with a message and status 2.

When files are named, the program gives their verdicts through `checkFiles`, and according to the usage text that mode reports whether a file opens, not what it costs. A repeat count would have no effect there. Accepting it silently would suggest that the verdict had been taken several times, so I refuse the combination, again with status 2. An unknown option after the number ends up in the same place and gets the same refusal.

For a check, I would pin down `medianOf` first: one run comes back as it is, three runs give the middle time and the middle memory even when these come from different runs, one differing answer is counted, and one failed run wins over the others. Then `--rounds 1` should produce a table of the same form as no option, and `--rounds 3 --previews` should run each side three times instead of five. The total time grows about N-fold for the picture rows, which is why one run stays the default.

@@ -12,6 +12,10 @@
 //                                        progressive one) beside the plain reader asked for
 //                                        the same size, from a file and from bytes held, in
 //                                        turns: processor time and peak memory, and their ratios
+//   bench/bench_picture_costs --rounds N [--turns | --scans | --previews]
+//                                        the same with each picture's figures the medians of N
+//                                        runs taken in turns (without it one run, and five of a
+//                                        preview); the slots decoded at once are run once
 //
 // "chosen" opens the whole picture as choosing a photo does (readPicture), "shown" at a photo
 // slot's size; "plain" is QImageReader on the same bytes, whole, and at the slot's size. Of
@@ -127,6 +131,45 @@
   return m;
 }
 
+// How many runs --rounds asks of each figure; 0 when it is not given.
+int gRounds = 0;
+
+// Of several runs of one call, the medians of their processor time and of the memory they added
+// (of an even number, the upper of the middle two), and the words of the run of median time,
+// with how many runs gave others. A run that died or gave no answer (its seconds below 0)
+// stands for them all, so that the others do not hide it.
+Measured medianOf(std::vector<Measured> runs) {
+  const auto failed = std::find_if(runs.begin(), runs.end(), [](const Measured& r) { return r.seconds < 0; });
+  if (failed != runs.end()) return *failed;
+  const auto middleBy = [&](double Measured::*figure) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [&](const Measured& a, const Measured& b) { return a.*figure < b.*figure; });
+    return runs[runs.size() / 2];
+  };
+  const double addedMb = middleBy(&Measured::addedMb).addedMb;
+  Measured m = middleBy(&Measured::seconds);
+  m.addedMb = addedMb;
+  const auto differing =
+      std::count_if(runs.begin(), runs.end(), [&](const Measured& r) { return r.said != m.said; });
+  if (differing > 0) m.said += ", " + std::to_string(differing) + " differ";
+  return m;
+}
+
+// Runs each call once a round, from the first to the last and every other round from the last
+// to the first, and returns the medians of each; `usual` rounds unless --rounds gives a number.
+std::vector<Measured> inTurns(const std::vector<std::function<Measured()>>& calls, int usual) {
+  const int rounds = gRounds > 0 ? gRounds : usual;
+  std::vector<std::vector<Measured>> runs(calls.size());
+  for (int r = 0; r < rounds; ++r)
+    for (size_t k = 0; k < calls.size(); ++k) {
+      const size_t i = r % 2 == 0 ? k : calls.size() - 1 - k;
+      runs[i].push_back(calls[i]());
+    }
+  std::vector<Measured> medians;
+  for (const std::vector<Measured>& ofOne : runs) medians.push_back(medianOf(ofOne));
+  return medians;
+}
+
 // Of two decodings of a picture: "right" when both give the pixels its samples define,
 // "wrong N" for the pixels either gets wrong, and "unstable" when the two differ.
 using Judge = std::function<std::string(const QImage&, const QImage&)>;
@@ -165,7 +208,9 @@
       return image.isNull() ? std::string("fails") : std::string("opens");
     });
   };
-  const Measured cells[] = {ours(true), ours(false), plain(true), plain(false)};
+  const std::vector<Measured> cells = inTurns({[&] { return ours(true); }, [&] { return ours(false); },
+                                               [&] { return plain(true); }, [&] { return plain(false); }},
+                                              1);
   std::printf("| %-48s | %6.0f KB |", what, bytes.size() / 1024.0);
   for (const Measured& m : cells) std::printf(" %6.2f s %6.0f MB %-16s |", m.seconds, m.addedMb, m.said.c_str());
   std::printf("\n");
@@ -335,8 +380,9 @@
 // A slot's preview (photostore::decodePreview, at least kPreviewWidth wide) of a JPEG, and the
 // plain reader asked for the size the preview comes at, each in a process of its own, taking
 // turns, from the file (a device, as a stored row is read) and from its bytes held in memory (as
-// a slot holds a photo file's). The medians of `rounds`, and ours over the plain reader's.
-void previewCosts(const char* what, QSize side, int seed, bool progressive, int rounds = 5) {
+// a slot holds a photo file's). The medians of five rounds, or of as many as --rounds asks, and
+// ours over the plain reader's.
+void previewCosts(const char* what, QSize side, int seed, bool progressive) {
   const QString path = bench::benchDir().filePath(QStringLiteral("preview.jpg"));
   {
     QFile file(path);
@@ -377,29 +423,11 @@
     });
   };
   for (const bool fromFile : {true, false}) {
-    std::vector<double> ourSeconds, ourMb, plainSeconds, plainMb;
-    std::string said;
-    for (int r = 0; r < rounds; ++r) {
-      // In turns, each first every other round.
-      Measured a, b;
-      if (r % 2 == 0) {
-        a = ours(fromFile);
-        b = plain(fromFile);
-      } else {
-        b = plain(fromFile);
-        a = ours(fromFile);
-      }
-      ourSeconds.push_back(a.seconds);
-      ourMb.push_back(a.addedMb);
-      plainSeconds.push_back(b.seconds);
-      plainMb.push_back(b.addedMb);
-      said = a.said + " | " + b.said;
-    }
-    const auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    const double os = median(ourSeconds), om = median(ourMb), ps = median(plainSeconds), pm = median(plainMb);
+    const std::vector<Measured> medians =
+        inTurns({[&] { return ours(fromFile); }, [&] { return plain(fromFile); }}, 5);
+    const Measured &a = medians[0], &b = medians[1];
+    const std::string said = a.said + " | " + b.said;
+    const double os = a.seconds, om = a.addedMb, ps = b.seconds, pm = b.addedMb;
     std::printf("| %-40s | %-10s | %7.0f KB | ours %6.2f s %6.0f MB | plain %6.2f s %6.0f MB | time %4.2fx memory %4.2fx | %s\n",
                 what, fromFile ? "from file" : "from bytes", bytes.size() / 1024.0, os, om, ps, pm, os / qMax(0.01, ps),
                 om / qMax(0.1, pm), said.c_str());
@@ -438,6 +466,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   platform::raisePictureSizeLimit();
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    gRounds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (gRounds < 1) {
+      std::fprintf(stderr, "--rounds needs a number of runs, 1 or more\n");
+      return 2;
+    }
+    // What follows the number is read as it is without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const bool turnsOnly = argc == 2 && std::string(argv[1]) == "--turns";
   const bool scansOnly = argc == 2 && std::string(argv[1]) == "--scans";
   if (argc == 2 && std::string(argv[1]) == "--previews") {
@@ -448,7 +486,13 @@
     previewCosts("48 MP photo, progressive (Qt's writer)", {8000, 6000}, 4, true);
     return 0;
   }
-  if (argc > 1 && !turnsOnly && !scansOnly) return checkFiles(argc, argv);
+  if (argc > 1 && !turnsOnly && !scansOnly) {
+    if (gRounds > 0) {  // a file's verdict has no figures to take medians of
+      std::fprintf(stderr, "after --rounds N only --turns, --scans or --previews can follow\n");
+      return 2;
+    }
+    return checkFiles(argc, argv);
+  }
 
   std::printf("| %-48s | %9s | %-36s | %-36s | %-36s | %-36s |\n", "picture", "file", "chosen", "shown",
               "plain reader", "plain reader at the slot");
